The slider and angle parsers each carry their own copy of the rules for reading a number from option text: one optional leading '+', no trailing characters, nothing too large for the type. A correction to one can easily miss the other. State those rules once for both kinds of option, and keep the accepted values, the results and the error messages exactly as they are today.

parseSlider and parseAngle differ in type, range and messages, but they begin with the same work. Each takes pointers to the start and end of the text, skips one '+', calls std::from_chars and then refuses the text if it is empty, if ec is set or if end is not last. The comments that explain these rules stand only in parseSlider, so someone reading parseAngle has to work out again why the '+' is skipped by hand. If the rules ever change, both functions have to change together, and nothing in the code enforces that.

I want one function template, parseNumber, that takes the text and returns std::optional of the requested type. A template fits because std::from_chars has overloads for both int and double, and the surrounding logic is the same for either. Parsing sliders as double and converting afterwards would be worse, because "2.5" would then need a separate check to stay refused. I also leave the error messages in the two callers: one asks for a whole number and the other for an angle in degrees, and passing that wording into the helper would only add parameters.

The finite check stays in parseAngle. std::from_chars accepts "nan" and "inf" for double, and a NaN would pass both range comparisons, so std::isfinite still has to run before them. It has no meaning for an int, so it does not belong in the shared part. The explicit text.empty() test can go: on an empty range std::from_chars reports invalid_argument, which the ec test already catches. A lone "+" takes the same path, since nothing is left after the sign is skipped.

Some values show that the results hold. For a slider, "+5" gives 5 under the present code, and parseNumber<int> also returns 5. "5%" stops with end at the '%', so today it gets the "needs a whole number" message; the helper returns nullopt and parseSlider returns that same message. "150" is read successfully and then refused by the range test in both versions. For an angle with bounds -90 and 90, "95" still gives "must lie between -90 and 90 degrees, not 95", and "nan" still gives the "needs an angle in degrees" message. The slightly odd "+-5" is read as -5 today and remains so, because I am not tightening the syntax here.

Both functions still write value only after every check has passed, so a refused option leaves the caller's setting untouched. The signatures stay the same, so the calls to them need no change. Tests that go through parseCliOptions should pin "+5", "++5", an empty value and trailing text for one slider and one angle, plus "nan" and "inf" for the angle, comparing the full messages. Those cases cover the shared rules through both types, as well as the one check that belongs to angles alone.

@@ -143,44 +143,46 @@
     return {};
 }
 
-// A whole number from -100 to 100, nothing else; returns an error message.
-std::string parseSlider(const std::string& option, const std::string& text, int& value) {
+// All of text as one number, after an optional '+'; nullopt when it is anything else.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars takes a leading '-' but not '+', so one '+' is skipped by hand: "+5" parses like
     // "5", while "++5" still fails.
     if (first != last && *first == '+') ++first;
-    int parsed = 0;
+    Number parsed = 0;
     const auto [end, ec] = std::from_chars(first, last, parsed);
-    // end != last refuses trailing text such as "5%", and a number too large for an int reports
-    // result_out_of_range.
-    if (text.empty() || ec != std::errc() || end != last)
-        return "option '" + option + "' needs a whole number from -100 to 100, not '" + text + "'";
-    if (parsed < -100 || parsed > 100) return "option '" + option + "' must lie between -100 and 100, not " + text;
+    // end != last refuses trailing text such as "5%". A number too large for the type reports
+    // result_out_of_range, and empty text or a lone "+" reports invalid_argument.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// A whole number from -100 to 100, nothing else; returns an error message.
+std::string parseSlider(const std::string& option, const std::string& text, int& value) {
+    const std::optional<int> parsed = parseNumber<int>(text);
+    if (!parsed) return "option '" + option + "' needs a whole number from -100 to 100, not '" + text + "'";
+    if (*parsed < -100 || *parsed > 100) return "option '" + option + "' must lie between -100 and 100, not " + text;
     // value is written only on success, so a refused option leaves the slider as it was.
-    value = parsed;
+    value = *parsed;
     return {};
 }
 
 // An angle in degrees within [lowest, highest].
 std::string parseAngle(const std::string& option, const std::string& text, double lowest, double highest,
                        double& value) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
-    double parsed = 0;
-    // from_chars for double accepts "inf" and "nan", so the isfinite test below is what refuses
-    // them.
-    const auto [end, ec] = std::from_chars(first, last, parsed);
-    if (text.empty() || ec != std::errc() || end != last || !std::isfinite(parsed))
+    const std::optional<double> parsed = parseNumber<double>(text);
+    // from_chars for double accepts "inf" and "nan", so the isfinite test is what refuses them.
+    if (!parsed || !std::isfinite(*parsed))
         return "option '" + option + "' needs an angle in degrees, not '" + text + "'";
-    if (parsed < lowest || parsed > highest) {
+    if (*parsed < lowest || *parsed > highest) {
         char range[64];
         // %g keeps the bounds short: for pitch the message reads "between -90 and 90 degrees".
         std::snprintf(range, sizeof range, "%g and %g", lowest, highest);
         return "option '" + option + "' must lie between " + range + " degrees, not " + text;
     }
-    value = parsed;
+    value = *parsed;
     return {};
 }
 
